The reader tests do not cover three functions that fread.h declares: fread_word_or_end, fread_bounded and fread_int32. Their promises differ from those of the readers already tested. The first returns NULL at the end of the file without logging anything, while the other two clamp a number that is out of range. Please cover an ordinary word, a last word and the quiet end of file for the first. For the other two, cover values at and beyond the limits, and check that fread_bounded logs only the first clamped value of a file. A silently wrapped number would corrupt loaded data.

The tests call their readers through the Reader enum and a switch, which at present handles STRING, STRING_TEMP, STRING_EOL, WORD, FLAG and TIME. The header also declares fread_word_or_end, fread_bounded and fread_int32, and none of them has a case in that switch. Each makes a promise that the six existing cases cannot stand in for, so a regression in one of them could go unnoticed here.

fread_word_or_end is the simplest to add. It returns text, and the comment above the enum says that every row other than FLAG and TIME is judged by its text. A new enumerator WORD_OR_END therefore needs no change to the way results are judged, only a case in the switch and some rows. The function returns const char*, whereas the switch assigns to a char*. I prefer one const_cast in that case to changing the variable's type, because release_string takes a char*. The cast is harmless, since the test does not write through the pointer.

The input that separates the two word readers is a space, a line end and a tab. The existing NoWordLeft row reads it with fread_word and expects null, one line counted and the message "Fread_word: unexpected end of file.". With WORD_OR_END the same input should give null and one counted line, but the row has a null logged field, because the header says the end of the file is reported quietly. Putting the new row next to the old one makes the contrast easy to see.

Three more rows show that the function otherwise reads words properly. A quoted word leaves " next" unread, a word after a line end counts one line and leaves its own line end in the stream, and "last" is returned although the file ends right after it. That last row matters most, because a careless end-of-file check could drop the final word of a file. The comment on the rest field speaks of a single word reader, so I make it plural.

The clamping readers fit the table less well. The header promises that a clamped value is logged with its key, but it does not give the wording of the message. A table row names a message text, and I would have to guess it. There is also state that spans several reads, because only the first clamped value of a file is logged, while a row makes a single read. Separate tests are the better place, and there I search the log for the key alone.

That state lives in read_marks(), and ReadMarks also holds the name of the file in which a number was clamped. Both the marks and the file context persist between tests. I therefore use a small fixture, Clamping, which copies both when it is constructed and puts them back in its destructor. Its start_file helper sets a file name and clears the marks, as the header says a reader does when it opens a file. Setting a real name also avoids relying on how an empty name compares with an empty clamped_file, which I have not checked.

The test for fread_bounded reads "-100 100 101 -101" with the range from -100 to 100. The first two values lie exactly on the bounds, so they must come back unchanged with an empty log. The value 101 must become 100 and put the key in the log. The value -101 must become -100 and leave the log text exactly as it was. The sequence runs for two file names with the marks cleared each time, so it also shows that a new file gets its own report.

For fread_int32 the limits are those of a 32-bit int. The values 2147483647 and -2147483648 must pass without setting the clamped mark, while 2147483648 and -2147483649 must return the nearest limit. I add 4294967301 because its low 32 bits alone are 5. A reader that truncated would return that plausible small number, whereas a clamping one returns 2147483647. The mark must be set after these three reads.

I separate the numbers with spaces so that one stream serves all the reads of a test. This relies only on a reader skipping blanks before a number, and the remainder is deliberately not checked, because the header does not say which separator these two functions consume. I also leave out over-long words for fread_word_or_end and the damaged mark, since the declarations do not settle every detail of either.

The opening comment of the file lists what the separate tests cover, so it has to mention clamped numbers as well. Its remark about measuring the line counter from a starting value still holds. The fixture restores the whole file context, and the clamping inputs contain no line ends in any case. Nothing that is checked today is loosened, and the new expectations come from the header's comments and the declared limits.

@@ -2,9 +2,9 @@
  * Checks the text and number readers of fread.h against in-memory streams. A table of cases drives
  * one parameterised test, which calls the chosen reader and then compares its result, the change
  * in the line counter, the log and the unread remainder. Separate tests cover the shared empty
- * string, string reads that start while the buffer is held, and characters put back. The line
- * counter in file_context() outlives each test, so tests measure from its starting value and
- * restore it.
+ * string, string reads that start while the buffer is held, characters put back, and numbers
+ * clamped to a range. The line counter in file_context() outlives each test, so tests measure
+ * from its starting value and restore it.
  */
 #include "fread.h"
 
@@ -59,7 +59,7 @@
 
 // Selects the function to call and also how the result is judged: FLAG and TIME rows compare
 // number, all others compare text.
-enum Reader { STRING, STRING_TEMP, STRING_EOL, WORD, FLAG, TIME };
+enum Reader { STRING, STRING_TEMP, STRING_EOL, WORD, WORD_OR_END, FLAG, TIME };
 
 struct FreadCase {
     const char* name;
@@ -73,7 +73,7 @@
     // time continuation counts as a signed 32-bit value: 1|4294967295 is 1-1 = 0.
     int64_t number;
     // Number readers swallow one space after the number but leave a line end: "-5 x" leaves "x",
-    // while "0\nx" leaves "\nx". The word reader leaves both. An over-long string loses the
+    // while "0\nx" leaves "\nx". The word readers leave both. An over-long string loses the
     // character that did not fit, so only its closing tilde remains.
     std::string rest; // left unread
     // CRLF counts as one line end, and one that is put back does not count: "\nplain\nnext" read
@@ -132,6 +132,10 @@
     {"WordAtLimit", WORD, long_word + " ", long_word.c_str(), 0, " ", 0, nullptr},
     {"WordOverLimit", WORD, long_word + "w ", nullptr, 0, " ", 0, "Fread_word: word too long."},
     {"NoWordLeft", WORD, " \n\t", nullptr, 0, "", 1, "Fread_word: unexpected end of file."},
+    {"WordOrEndQuotedWord", WORD_OR_END, "  'two words' next", "two words", 0, " next", 0, nullptr},
+    {"WordOrEndPutsItsLineEndBack", WORD_OR_END, "\nplain\nnext", "plain", 0, "\nnext", 1, nullptr},
+    {"WordOrEndTakesTheLastWord", WORD_OR_END, "last", "last", 0, "", 0, nullptr},
+    {"WordOrEndIsQuietAtEof", WORD_OR_END, " \n\t", nullptr, 0, "", 1, nullptr},
     {"FlagLetters", FLAG, "ABC", nullptr, 7, "", 0, nullptr},
     {"FlagLetterAndNumber", FLAG, "A|1024", nullptr, 1025, "", 0, nullptr},
     {"FlagSignCoversTheChain", FLAG, "-2|3", nullptr, -5, "", 0, nullptr},
@@ -170,6 +174,8 @@
     case STRING_TEMP: text = fread_string_temp(file.get()); break;
     case STRING_EOL: text = fread_string_eol(file.get()); break;
     case WORD: text = fread_word(file.get()); break;
+    // The cast only fits the shared variable; the text is not written to.
+    case WORD_OR_END: text = const_cast<char*>(fread_word_or_end(file.get())); break;
     case FLAG: number = fread_flag_number(file.get()); break;
     case TIME: number = fread_time_number(file.get()); break;
     }
@@ -324,4 +330,57 @@
     file_context().line = line;
 }
 
+// The read marks and the file name outlive a test, as the line counter does.
+class Clamping : public testing::Test {
+protected:
+    ~Clamping() override
+    {
+        file_context() = context_;
+        read_marks() = marks_;
+    }
+    // A reader that cares for the marks resets them when it opens a file.
+    static void start_file(const char* name)
+    {
+        snprintf(file_context().name, sizeof(file_context().name), "%s", name);
+        read_marks() = ReadMarks();
+    }
+
+private:
+    const FileContext context_ = file_context();
+    const ReadMarks marks_ = read_marks();
+};
+
+TEST_F(Clamping, OnlyTheFirstClampedValueOfAFileIsLogged)
+{
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        start_file(name);
+        MemoryFile file("-100 100 101 -101");
+        LogCapture log;
+        // The bounds themselves are allowed.
+        EXPECT_EQ(fread_bounded(file.get(), "ClampedKey", -100, 100), -100);
+        EXPECT_EQ(fread_bounded(file.get(), "ClampedKey", -100, 100), 100);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(fread_bounded(file.get(), "ClampedKey", -100, 100), 100);
+        const std::string logged = log.text();
+        EXPECT_NE(logged.find("ClampedKey"), std::string::npos) << logged;
+        EXPECT_EQ(fread_bounded(file.get(), "ClampedKey", -100, 100), -100);
+        EXPECT_EQ(log.text(), logged);
+    }
+}
+
+TEST_F(Clamping, NumbersFor32BitFieldsDoNotWrap)
+{
+    start_file("numbers");
+    MemoryFile file("2147483647 -2147483648 2147483648 -2147483649 4294967301");
+    EXPECT_EQ(fread_int32(file.get(), "ClampedKey"), INT32_MAX);
+    EXPECT_EQ(fread_int32(file.get(), "ClampedKey"), INT32_MIN);
+    EXPECT_FALSE(read_marks().clamped);
+    EXPECT_EQ(fread_int32(file.get(), "ClampedKey"), INT32_MAX);
+    EXPECT_EQ(fread_int32(file.get(), "ClampedKey"), INT32_MIN);
+    // The low 32 bits alone would give 5.
+    EXPECT_EQ(fread_int32(file.get(), "ClampedKey"), INT32_MAX);
+    EXPECT_TRUE(read_marks().clamped);
+}
+
 } // namespace
